The timer tests exercise DelayMs at normal speed, in short pauses and under a fast emulated clock, but they never call RealDelayMs. That delay is meant for waiting on other programs, which keep real time, so an emulated clock must not shorten it. Today it could start following the emulated clock, spin, or round short pauses up to a tick without any test failing. Please hold RealDelayMs to the same normal-speed checks as DelayMs, including a zero wait. Also check that it keeps real time under a fast clock, both at noon and across midnight.

The wait tests cover DelayMs from several sides. DelayMs(0) has to return at once, DelayMs(200) has to last about 200 ms while using little processor time, ten DelayMs(5) calls must not grow into ten ticks, and DelayMs(2000) has to shrink to about 40 ms when the emulated clock runs fifty times too fast. RealDelayMs appears in none of them. It is declared in comm/timers.h beside DelayMs, with the opposite promise about the emulated clock: it waits in the machine's own time, whatever speed that clock runs at.

That difference is the reason the function exists. Its header comment gives the use: waiting for a file that another node holds. The other node does not speed up because this program's clock does. If RealDelayMs were ever simplified into a call to DelayMs, everything would look right at normal speed. Retries under a fast clock would then come far too quickly, and the present tests would still pass.

So two groups of checks are needed. At normal speed, RealDelayMs should meet the bounds that DelayMs already meets, since the header says it sleeps in the kernel the same way. Under a fast clock it needs a test of its own, because there the two functions are supposed to disagree.

For the first group I could copy the sleeping test and the short-pause test and change the function name. The bounds and the comments that explain them would then exist twice and could drift apart. A loop over both functions inside each existing test would avoid that, but a failure would no longer show in the test name which delay broke. I prefer to turn each body into a helper that takes the delay as a function pointer, with one small test per function. DelayMsSleepsInsteadOfSpinning and ShortDelaysAreNotRoundedUpToATick keep their names and their checks.

The bounds in the helpers stay as they are. For a 200 ms wait the helper still expects at least 199 ms and less than 600 ms, with cpuMs below 60. A RealDelayMs that polled the clock in a busy loop would satisfy the two elapsed-time bounds, but it would use roughly 200 ms of processor time and fail the third. For the ten 5 ms pauses, rounding up to a tick of about 55 ms would give about 550 ms, which is over the limit of 400. Today either fault in RealDelayMs goes unnoticed.

The zero wait fits into the test that already collects calls with nothing to wait for. RealDelayMs(0) goes right after DelayMs(0) and shares the same limit of 50 ms for the whole group. I have not read the implementation of RealDelayMs, but the header says the last kernel wait is cut to what remains, so a zero wait should have nothing to sleep for.

The fast-clock test is the one that separates the two functions. With the emulated clock at fifty times real speed, RealDelayMs(100) has to take at least 99 ms, where the one millisecond allows for whole-millisecond readings. If the function followed the emulated clock as DelayMs does, the same call would return after about 2 ms and fail that bound. The upper bound of 500 ms is generous because a loaded machine can wake the process late, and a tight limit would only make the test unreliable.

A real-time bound alone would also pass if the fast clock were not in force, and then the test would prove nothing. So I also start a Timer before the wait and look at its elapsed ticks afterwards. At this speed 100 ms are 5 s of emulated time, which is about 91 ticks, and even 99 ms give about 90. Requiring at least 85 leaves room for rounding, while a clock at normal speed would show only a tick or two.

I run this once from noon and once from 23:59:58. In the second case midnight comes after 2 s of emulated time, or 40 ms of real time, so it falls well inside the wait. The tick count goes back to 0 there, and a delay that derived its end from ticks could stop early or run on. To be sure each case does what its label says, the test compares CurrentTicks() with measure.StartTicks: the count must be lower after the midnight case and not lower after the noon case. I avoid an exact tick reading after midnight, since a late wake-up moves it by one tick for about every 1.1 ms of real time.

The comment at the top of the file that says two of the wait tests are sped up has to say three. Nothing changes outside the tests, and no existing bound becomes looser. The cost is a longer run: a 200 ms wait, ten 5 ms pauses and two 100 ms waits add about 450 ms in total, which seems acceptable for a promise that no other check in these tests protects.

@@ -13,7 +13,7 @@
 
 // Two ways of running the timers are used here. The arithmetic tests put a variable behind the
 // tick source, start a timer at one value, move the variable and compare the answers with worked
-// cases. The wait tests use the running clock instead, in two of them sped up, and bound the real
+// cases. The wait tests use the running clock instead, in three of them sped up, and bound the real
 // time that passes from both sides where a wait is expected. The tick source is global, so the
 // fixture has to give it back.
 uint32_t fakeTicks = 0;
@@ -133,15 +133,20 @@
     // from it could overflow into a long wait.
     DelayTicks(std::numeric_limits<int32_t>::min());
     DelayMs(0);
+    RealDelayMs(0);
     EXPECT_LT(platform::MonotonicMilliseconds() - start, 50);
 }
 
-TEST(TimerWaits, DelayMsSleepsInsteadOfSpinning) {
+// DelayMs and RealDelayMs differ only under an emulated clock that does not run at real speed. At
+// normal speed both have to pass the same checks, so these take the delay to be tested.
+using MsDelay = void (*)(uint16_t ms);
+
+void ExpectSleepingWait(MsDelay delay) {
     const long long start = platform::MonotonicMilliseconds();
     // std::clock counts processor time, not elapsed time, so a sleeping wait hardly moves it while
     // a spinning one would add about 200 ms.
     const std::clock_t cpuStart = std::clock();
-    DelayMs(200);
+    delay(200);
     const long long waited = platform::MonotonicMilliseconds() - start;
     const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     // One millisecond is allowed because both readings are whole milliseconds.
@@ -150,15 +155,23 @@
     EXPECT_LT(cpuMs, 60) << "the delay must sleep in the yield, not spin";
 }
 
-TEST(TimerWaits, ShortDelaysAreNotRoundedUpToATick) {
+TEST(TimerWaits, DelayMsSleepsInsteadOfSpinning) { ExpectSleepingWait(DelayMs); }
+
+TEST(TimerWaits, RealDelayMsSleepsInsteadOfSpinning) { ExpectSleepingWait(RealDelayMs); }
+
+void ExpectShortPausesStayShort(MsDelay delay) {
     const long long start = platform::MonotonicMilliseconds();
     // Rounded up to a tick of about 55 ms, ten pauses would take about 550 ms and break the upper
     // bound.
-    for (int beep = 0; beep < 10; ++beep) DelayMs(5);
+    for (int beep = 0; beep < 10; ++beep) delay(5);
     const long long waited = platform::MonotonicMilliseconds() - start;
     EXPECT_GE(waited, 45);
     EXPECT_LT(waited, 400) << "ten 5 ms pauses, not ten ticks";
 }
+
+TEST(TimerWaits, ShortDelaysAreNotRoundedUpToATick) { ExpectShortPausesStayShort(DelayMs); }
+
+TEST(TimerWaits, ShortRealDelaysAreNotRoundedUpToATick) { ExpectShortPausesStayShort(RealDelayMs); }
 
 TEST(TimerWaits, DelayMsKeepsInStepWithAFastClock) {
     EmulatedClock clock("2024-03-01 12:00:00*50");
@@ -167,6 +180,28 @@
     const long long waited = platform::MonotonicMilliseconds() - start;
     EXPECT_GE(waited, 38);
     EXPECT_LT(waited, 300);
+}
+
+TEST(TimerWaits, RealDelayMsKeepsRealTimeUnderAFastClock) {
+    struct Case { const char* what; const char* setting; bool passesMidnight; };
+    // Other programs keep real time, so a wait for them must last as long as asked however fast the
+    // emulated clock runs, and also when its tick count goes back to 0 on the way.
+    for (const Case c : {Case{"at noon", "2024-03-01 12:00:00*50", false},
+                         Case{"across midnight", "2024-03-01 23:59:58*50", true}}) {
+        EmulatedClock clock(c.setting);
+        Timer measure;
+        NewTimer(measure, 1000);
+        const long long start = platform::MonotonicMilliseconds();
+        RealDelayMs(100);
+        const long long waited = platform::MonotonicMilliseconds() - start;
+        // A wait in step with the emulated clock, as DelayMs makes it, would be over after 2 ms.
+        EXPECT_GE(waited, 99) << c.what;
+        EXPECT_LT(waited, 500) << c.what;
+        // 100 ms are 5 s of emulated time, about 91 ticks. At normal speed they would be one or two,
+        // so this shows that the fast clock was really running.
+        EXPECT_GE(ElapsedTicks(measure), 85) << c.what;
+        EXPECT_EQ(CurrentTicks() < measure.StartTicks, c.passesMidnight) << c.what;
+    }
 }
 
 TEST(DelayCalibration, PassesPerTickBecomeASixteenBitCountPerMillisecond) {
